Some anchor coordinates encode without complaint even though the decoder cannot restore them. When an index times the step exceeds the float range, `writeAnchorBlocks` still writes the blocks, and `placeAnchorRows` then rejects them as a corrupt stream. The encoder should refuse such input with a `BadArgument`, before anything reaches the stream and whether or not write-back is on. Failures also leave matrices half overwritten today. When `writeAnchorBlocks` or `placeAnchorRows` throws, the caller's matrix should still hold its earlier values. Accepted input must give the same stream and values as now.

The anchor helpers have two faults with one root: each coordinate is dequantized and stored in the same step. In `writeAnchorBlocks`, the loop quantizes a coordinate, puts the index into `coords` and, with `writeBack`, overwrites the entry of V at once. Only after the whole loop does `requireUnsaturated` look at the indices. In `placeAnchorRows`, the loop tests each dequantized value with `std::isfinite` and stores it in W before it looks at the next one.

The more serious fault is on the encoder side. The decoder refuses an index whose product with the step is not finite, and its comment explains that such a value would otherwise reach the output as inf. The encoder never makes that test. It rejects saturated indices, but saturation concerns the size of the index alone, while overflow concerns the index times the step. A small index with a huge step passes the encoder and fails the decoder.

Take one anchor, one column, a step of 2e38 and a coordinate of 3.1e38. The quotient is about 1.55, so `quantizeFloatQuotient` gives index 2, which is far from saturated. The present code writes both blocks and returns normally. On decoding, 2 times 2e38 is 4e38, which is beyond the largest float of about 3.4e38, so `placeAnchorRows` throws `CorruptStream`. The stream is exactly what the encoder produced, so the error blames the wrong side and arrives when the source data may be gone. With `writeBack` set, the encoder also puts inf into V and carries on. With the new code, the encoder throws `BadArgument` for this input and s receives nothing.

The second fault shows with a step of 0.5, anchors 0 and 1, and one column holding 0.7 and 2e9. The first quotient is 1.4, so the index is 1 and V(0, 0) becomes 0.5 at once. The second quotient is 4e9, which saturates, and V(1, 0) becomes 1073741824. Then `requireUnsaturated` throws `StepTooSmall`. The stream is untouched, as the comment promises, but both coordinates in V are already lost. A caller who catches the refusal and retries with a larger step would quantize damaged positions. After the change, V still holds 0.7 and 2e9 when the exception leaves the function.

I therefore separate computing from storing. One file-local helper, `dequantizeAnchorRows`, turns a coordinate block into a matrix with one row per anchor and throws if any product is not finite. A second, `storeAnchorRows`, copies those rows into the target. Both directions use the same pair, so the encoder's test of what can be restored is literally the decoder's test. A separate range check in the encoder would be shorter, but it would be a second statement of the decoder's rule and could drift away from it.

The kind of error has to differ by side. On the decoder side the indices were read from a stream, so `CorruptStream` stays, with its present text. On the encoder side the step comes from an argument, and the existing refusal of a step that is too small is already a `BadArgument`, so I use that base type for a step that is too large for the data. I do not reuse `StepTooSmall`, because its message would tell the user to change the step in the wrong direction. `CodingSide` already expresses this distinction, so the helper takes it as a parameter.

The order of the encoder's tests matters. `requireUnsaturated` stays first, so input that raises `StepTooSmall` today still raises it, even if the saturated index would also overflow when multiplied. The overflow test comes next, still ahead of both `ArithCoder::encode` calls. Inside the helper I keep anchors in the outer loop and columns in the inner one, so the decoder still names the same coordinate when several overflow.

Write-back moves to the end, after both blocks are encoded. `ArithCoder::encode` can throw too, for instance when the stream refuses the bytes, and V should survive that case as well. The stream may then hold part of the output, which this change does not alter. Moving the store is safe for the values: `checkAnchorList` has ensured that the anchors are distinct, so no anchor row is read again after it would have been overwritten. The indices, and with them the coded bytes, are the same as before.

The dequantized rows have to be formed even when `writeBack` is false, because the encoder must know whether a decoder could use them. `NewCotanLaplace.cpp` and the benchmark both pass false and would otherwise keep the gap. The cost is one product per anchor coordinate and a temporary matrix with as many entries as `coords`, which is small beside the entropy coding of the same indices.

The empty cases need no special branch. With no anchors or no columns, both helpers' loops do nothing, and the temporary matrix is simply empty. A step that is infinite or NaN gives a non-finite product even for index 0, so the encoder now refuses it where it used to write a block that the decoder rejects. `placeAnchorRows` keeps its size check ahead of the helper, because the helper relies on having at least anchors times columns entries.

On the decoder side, take a step of 2e38 and indices 1 and 2 for two anchors in one column. At present W receives about 2e38 in the first anchor's row before the second index throws. Afterwards the same exception with the same text leaves W as it was. I also extend the comment at the top of the file, since this all-or-nothing behaviour is part of what the anchor functions now offer.

Tests should pin the 3.1e38 case with `writeBack` both on and off, checking for `BadArgument`, an empty stream and an unchanged V. Another should catch `StepTooSmall` for the 0.7 and 2e9 column and compare V with a copy taken beforehand. A decoder test should do the same for W. Finally, a round trip with ordinary values and `writeBack` on should show that V's anchor rows equal the ones placed in W exactly.

@@ -5,7 +5,9 @@
  * anchor neighbours, and assembles the sparse matrix from triplets. gatherFreeRows and
  * scatterFreeRows move rows between n-row matrices and the m-row free system through freeVertices.
  * writeAnchorBlocks quantizes and writes the anchor ids and coordinates; a decoder reads them back
- * with readAnchorBlocks and then writes them into its matrix with placeAnchorRows.
+ * with readAnchorBlocks and then writes them into its matrix with placeAnchorRows. Both directions
+ * dequantize every anchor coordinate before they store any, so a coordinate that cannot be restored
+ * is refused by the encoder already, and a refusal leaves the caller's matrix as it was.
  */
 #include "geometry/FreeVertexLaplacian.hpp"
 
@@ -105,6 +107,44 @@
   for (int k = 0; k < freeCount(); ++k) V.row(freeVertices[k]) = X.row(k);
 }
 
+namespace {
+
+// The anchor rows that a decoder rebuilds from a coordinate block: a x cols, with entry (k, c)
+// taken from coords[k + c * a]. coords must hold at least a times cols entries.
+// No solve sees the anchor rows, so an index whose product with the step overflows the float range
+// would reach the output as inf. It is refused here: as a BadArgument for the encoder, whose step
+// comes from an argument, and as a CorruptStream for the decoder, whose indices were read.
+Eigen::MatrixXd dequantizeAnchorRows(const std::vector<int>& coords, size_t a, Eigen::Index cols,
+                                     float q, CodingSide side) {
+  Eigen::MatrixXd rows(static_cast<Eigen::Index>(a), cols);
+  for (size_t k = 0; k < a; ++k) {
+    for (Eigen::Index c = 0; c < cols; ++c) {
+      const int index = coords[k + static_cast<size_t>(c) * a];
+      const double value = dequantize(index, q);
+      if (!std::isfinite(value)) {
+        const std::string reason = "geometry: anchor " + std::to_string(k) + " coordinate " +
+                                   std::to_string(c) + ": index " + std::to_string(index) +
+                                   " times the step " + formatNumber(q) + " overflows";
+        if (side == CodingSide::Decoder) throw CorruptStream(reason);
+        throw BadArgument(reason);
+      }
+      rows(static_cast<Eigen::Index>(k), c) = value;
+    }
+  }
+  return rows;
+}
+
+// M(anchors[k], c) = rows(k, c). The anchors must already be checked against the rows of M.
+void storeAnchorRows(const Eigen::MatrixXd& rows, const AnchorList& anchors, Eigen::MatrixXd& M) {
+  for (Eigen::Index c = 0; c < rows.cols(); ++c) {
+    for (Eigen::Index k = 0; k < rows.rows(); ++k) {
+      M(anchors[static_cast<size_t>(k)], c) = rows(k, c);
+    }
+  }
+}
+
+}  // namespace
+
 void writeAnchorBlocks(Eigen::MatrixXd& V, const AnchorList& anchors, float q, bool writeBack,
                        std::iostream& s) {
   checkAnchorList(anchors, static_cast<int>(V.rows()), CodingSide::Encoder);
@@ -113,19 +153,21 @@
   std::vector<int> coords(a * static_cast<size_t>(cols));
   for (size_t k = 0; k < a; ++k) {
     for (Eigen::Index c = 0; c < cols; ++c) {
-      const int idx = quantizeFloatQuotient(V(anchors[k], c), q);
       // Column-major layout: with a = 2 and cols = 3, V(anchors[1], 2) lands at 1 + 2 * 2 = 5.
-      coords[k + static_cast<size_t>(c) * a] = idx;
-      // dequantize(idx, q) is the same call placeAnchorRows makes, so with writeBack the encoder
-      // holds the anchor values a decoder will place.
-      if (writeBack) V(anchors[k], c) = dequantize(idx, q);
-    }
-  }
-  // Checked across all coordinates before either block is encoded, so a failure leaves s
-  // untouched.
+      coords[k + static_cast<size_t>(c) * a] = quantizeFloatQuotient(V(anchors[k], c), q);
+    }
+  }
+  // Both checks cover all coordinates before either block is encoded, so a refusal leaves s
+  // untouched. Saturation comes first, because a saturated index no longer says what its value was.
   requireUnsaturated(coords, "the anchor coordinates");
+  // Formed without writeBack too: a decoder refuses a coordinate that overflows, so none may be
+  // written.
+  const Eigen::MatrixXd rows = dequantizeAnchorRows(coords, a, cols, q, CodingSide::Encoder);
   ArithCoder::encode(anchors, s, false);
   ArithCoder::encode(coords, s, true);
+  // placeAnchorRows forms its rows by the same call, so with writeBack the encoder holds the anchor
+  // values a decoder will place. Stored last, so that any failure above leaves V as it was.
+  if (writeBack) storeAnchorRows(rows, anchors, V);
 }
 
 AnchorBlocks readAnchorBlocks(std::iostream& s, int n, int cols) {
@@ -153,21 +195,10 @@
     throw Misuse("geometry: anchor blocks do not fit a matrix of " + std::to_string(W.rows()) +
                  " x " + std::to_string(W.cols()));
   }
-  for (size_t k = 0; k < a; ++k) {
-    for (Eigen::Index c = 0; c < W.cols(); ++c) {
-      // Same k + c * a layout that writeAnchorBlocks produces.
-      const int index = blocks.coords[k + static_cast<size_t>(c) * a];
-      const double value = dequantize(index, q);
-      // No solve sees the anchor rows, so an index whose product with the step
-      // overflows the float range would reach the output as inf.
-      if (!std::isfinite(value)) {
-        throw CorruptStream("geometry: anchor " + std::to_string(k) + " coordinate " + std::to_string(c) +
-                            ": index " + std::to_string(index) + " times the step " + formatNumber(q) +
-                            " overflows");
-      }
-      W(blocks.anchors[k], c) = value;
-    }
-  }
+  // All rows are dequantized before W is touched, so a refused coordinate leaves W as it was.
+  const Eigen::MatrixXd rows =
+      dequantizeAnchorRows(blocks.coords, a, W.cols(), q, CodingSide::Decoder);
+  storeAnchorRows(rows, blocks.anchors, W);
 }
 
 }  // namespace meshcodec
